The shuffle tests leave too much to luck. The replay of the recorded draws runs for one seed only. Whether it meets a second position equal to its first depends on that seed, and no seed will in practice reach a draw that the generator must refuse to stay uniform. Nor does anything check that the generator's own way of drawing a whole shuffle gives the same cards as asking for each draw separately. Please cover these cases deliberately and repeatably, and replay more than one seed, so that a slip in either path cannot pass unnoticed.

The shuffle can be drawn by two routes. `RandomSource::shuffle_positions` asks the virtual `below()` for every draw, while `SeededRandom` overrides it and draws the whole shuffle in one call. The interface promises the same results from both, and the point of the override is only to save a call per draw.

The tests touch both routes but never set them side by side. `DrawLog` wraps a `SeededRandom` in `inner_` and has no `shuffle_positions` of its own, so a game using it goes draw by draw. The deal test builds a plain `SeededRandom random(seed)`, so its games probably take the one-call route. If the two drifted apart, the pinned deal of seed 1 might show it, but nothing would say that the routes disagree.

The second weakness is chance. The replay test constructs `DrawLog log(2026)` and works with whatever that seed yields. A second position is drawn from 52 values and must be drawn again when it equals its first, so about ten of the 500 exchanges should meet that case. That is probably enough for the redraw to occur, but the test does not choose it, and several refusals in a row are rarer still.

The third weakness is the refusal inside `below()`. A 64-bit draw at or above the largest multiple of the bound is thrown away, so that every remainder is equally likely. For 52 that concerns 16 values out of 2 to the power 64. No loop over a seeded generator will plausibly reach one, so the statistical test on hit counts says nothing about this branch.

For chosen draws I need a source that hands out a list. I add `ScriptedDraws`, a second `RandomSource` beside `DrawLog`. It checks each draw against the bound it is asked for and counts how many it has given out. It reads with `at()`, so a shuffle that asks for too many draws ends in an exception, which GoogleTest reports as a failure, instead of reading past the vector.

The script should have a result that can be worked out on paper. The first positions are 0, then 51, then 2 for the remaining 498 exchanges. The second positions for the first exchange are 0, 0, 0 and 51, so three draws are refused before 51 is taken. The second exchange gets 51, which is refused, and then 7. The other 498 exchanges all take 3, and since that is an even number of exchanges of the same two positions, they cancel out.

What remains is positions 1 and 52 exchanged, followed by 52 and 8, counting the deck from 1. In a fresh deck those places hold the 3/1, the 15/4 and the 10/1. Afterwards place 1 holds the 15/4, place 52 the 10/1 and place 8 the 3/1. If the two exchanges ran in the opposite order, place 1 would hold the 10/1 instead, so the expected deck also pins the order. The script has 1004 entries, and all of them must be used.

The script holds one more trap. The first exchange takes 51 as its second position although 51 is also the first position of the next exchange. Only equality within a pair may cause a redraw. An implementation that compared with the wrong entry would consume a different number of draws or produce a different deck, and the test would catch either.

For the replay I prefer a value-parameterised test to a loop. The body only needs its seed from `GetParam()`, its checks stay as they are, and a failing seed is reported as a test of its own. The seeds are 1, 2, 7 and 2026, so the seed used today stays covered. The fixture needs a separate name, `ShuffleReplay`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The full name of that test therefore changes, which matters only to someone who filters by it.

To compare the routes I call `shuffle_positions` directly on two tables that start in order, one through `SeededRandom` and one through `DrawLog`, with the same seed. The tables must be equal. I then take twenty more draws from both. A route that drew once too often could still return the right table, but the next shuffle from the same generator would differ, and these further draws reveal that.

The same comparison belongs at the level of a whole deal. The `deal` lambda now creates its generator itself, so it can only use `SeededRandom`. I move the game part into `deal_from`, which takes a `RandomSource&`, and keep `deal(seed)` as a thin call on top of it. The existing comparisons and the pinned text read as before, and one new check asks that a `DrawLog` with seed 1 deals the same text as `deal(1)`.

The refusal of high draws cannot be provoked through `SeededRandom`, because its state is private and finding a suitable seed would amount to inverting the generator. The acceptance loop is a template, `detail::remainder_of_accepted`, that takes any callable, so I call it directly. Reaching into `detail` ties the test to an internal name, and I accept that because the alternative is to leave the branch untested.

Its script is the largest 64-bit value, then the limit itself, then the limit minus one, then 0. The limit is the largest multiple of the bound that fits, which for 52 is `UINT64_MAX - 15`. The first two draws must be refused and the third accepted, giving 51 after three draws. Had the comparison been "greater than" instead of "greater or equal", the limit itself would be accepted and the result would be 0 after two draws. The bounds 1 and 13 go through the same check, and for 1 the limit is `UINT64_MAX`, so both refused draws are the same value.

I leave `ClockRandom` out. It takes its seed from the time of day, which does not suit a file that promises repeatable runs, and its `shuffle_positions` only forwards to a `SeededRandom`. The opening comment needs a sentence about the scripted source, and its remark on repeatability should cover the scripts as well. The standard headers for the types and functions used here are included by name instead of being left to arrive through other headers.

@@ -3,13 +3,20 @@
  * sort_cards and the seeded generator behave. The deck tests call init_deck, shuffle_deck where
  * wanted, deal_deck and get_starter in that order, since each works on the state the one before it
  * left. A wrapper around the generator records the draws, so that the shuffle can be done again
- * outside the game and compared with the real deck. Fixed seeds keep the runs repeatable.
+ * outside the game and compared with the real deck. A scripted source hands out chosen draws
+ * instead, for the cases that a seed meets only by chance. Fixed seeds and scripts keep the runs
+ * repeatable.
  */
 #include "game/deck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -42,6 +49,31 @@
  private:
   SeededRandom inner_;
 };
+
+// Hands out a fixed list of draws, so that a test decides what the shuffle meets. A draw past the
+// end of the list throws from at(), which fails the test.
+class ScriptedDraws : public RandomSource {
+ public:
+  explicit ScriptedDraws(std::vector<std::uint32_t> script) : script_(std::move(script)) {}
+  void seed_for_shuffle() override {}
+  std::uint32_t below(std::uint32_t bound) override {
+    const std::uint32_t draw = script_.at(used);
+    EXPECT_LT(draw, bound);
+    ++used;
+    return draw;
+  }
+  std::size_t used = 0;
+
+ private:
+  std::vector<std::uint32_t> script_;
+};
+
+// The table before any exchange: entry k names position k.
+DeckPositions positions_in_order() {
+  DeckPositions positions;
+  std::iota(positions.begin(), positions.end(), std::uint8_t{0});
+  return positions;
+}
 
 class DeckTest : public ::testing::Test {
  protected:
@@ -91,8 +123,11 @@
   }
 }
 
-TEST(Shuffle, MakesFiveHundredExchangesOfTwoDistinctPositionsFromItsDraws) {
-  DrawLog log(2026);
+// The parameter is the seed of the logged generator.
+class ShuffleReplay : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(ShuffleReplay, MakesFiveHundredExchangesOfTwoDistinctPositionsFromItsDraws) {
+  DrawLog log(GetParam());
   RecordingDisplay display;
   Game game(display, log);
   game.init_deck();
@@ -136,11 +171,39 @@
   EXPECT_EQ(ids.size(), 52u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, ShuffleReplay, ::testing::Values(1u, 2u, 7u, 2026u));
+
+TEST(Shuffle, RedrawsASecondPositionEqualToItsFirstAndExchangesInOrder) {
+  // The first positions: 0, then 51, then 2 for the other 498 exchanges.
+  std::vector<std::uint32_t> script = {0, 51};
+  script.resize(500, 2);
+  // The second positions. The first exchange refuses 0 three times and takes 51, which is no
+  // clash although the next exchange has 51 as its first position. That one refuses 51 and takes 7.
+  script.insert(script.end(), {0, 0, 0, 51, 51, 7});
+  // The other exchanges all swap 2 and 3. Their number is even, so they cancel out.
+  script.resize(script.size() + 498, 3);
+
+  ScriptedDraws source(script);
+  NullDisplay display;
+  Game game(display, source);
+  game.init_deck();
+  const auto before = game.state().deck;
+  game.shuffle_deck();
+
+  EXPECT_EQ(source.used, script.size());
+  // Deck positions count from 1: first 1 and 52 change places, then 52 and 8. The other order
+  // would bring the card of position 8 to position 1.
+  auto expected = before;
+  expected[1] = before[52];
+  expected[52] = before[8];
+  expected[8] = before[1];
+  EXPECT_EQ(game.state().deck, expected);
+}
+
 TEST(Shuffle, SameSeedSameDealAndTheDealOfSeedOneIsPinned) {
-  // Each call builds its own generator and game, so two deals share nothing but the seed and can
-  // be compared as text.
-  auto deal = [](std::uint64_t seed) {
-    SeededRandom random(seed);
+  // Each deal has its own generator and game, so two deals share nothing but the seed and can be
+  // compared as text.
+  auto deal_from = [](RandomSource& random) {
     NullDisplay display;
     Game game(display, random);
     game.init_deck();
@@ -155,8 +218,15 @@
       }
     return text;
   };
+  auto deal = [&deal_from](std::uint64_t seed) {
+    SeededRandom random(seed);
+    return deal_from(random);
+  };
   EXPECT_EQ(deal(1), deal(1));
   EXPECT_NE(deal(1), deal(2));
+  // The same generator asked for one draw at a time deals the same cards.
+  DrawLog log(1);
+  EXPECT_EQ(deal_from(log), deal(1));
   // A golden deal: a change to the generator or the shuffle shows here.
   EXPECT_EQ(deal(1),
             "4: 5/1 5/4 6/2 7/2 7/3 8/3 9/3 11/1 13/2 13/3 13/4 14/2 14/3"
@@ -180,6 +250,37 @@
     EXPECT_LT(h, 290);
   }
   EXPECT_EQ(random.below(1), 0u);
+}
+
+TEST(SeededRandom, ShufflesInOneCallAsItDoesDrawByDraw) {
+  for (std::uint64_t seed : {1u, 7u, 2026u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededRandom random(seed);
+    DeckPositions in_one_call = positions_in_order();
+    random.shuffle_positions(in_one_call);
+    // DrawLog has no shuffle_positions of its own, so here every draw goes through below().
+    DrawLog log(seed);
+    DeckPositions by_draws = positions_in_order();
+    log.shuffle_positions(by_draws);
+    EXPECT_EQ(in_one_call, by_draws);
+    // Both must also have used up the same draws, or the next shuffle would differ.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(random.below(52), log.below(52));
+  }
+}
+
+TEST(SeededRandom, RefusesDrawsFromTheLargestMultipleOfTheBoundUpwards) {
+  // So few of the 64-bit values are refused that no seed would show it, hence the scripted draws.
+  for (std::uint64_t bound : {1u, 13u, 52u}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const std::uint64_t limit = UINT64_MAX / bound * bound;
+    const std::vector<std::uint64_t> script = {UINT64_MAX, limit, limit - 1, 0};
+    std::size_t used = 0;
+    const std::uint32_t result =
+        detail::remainder_of_accepted([&] { return script.at(used++); }, bound);
+    // The third draw is the first one accepted, and it lies one below a multiple of the bound.
+    EXPECT_EQ(result, bound - 1);
+    EXPECT_EQ(used, 3u);
+  }
 }
 
 struct SortCase {
